Choosing a folder adds font libraries only from the files directly inside it. A font set that keeps its libraries in subfolders, for example one per size, adds no row and reports no problem, so the user has to add each subfolder separately. When the chosen folder holds no library itself, please take the libraries from its subfolders, down to two levels, using the nearest level that has any. Symbolic links should not be followed, and other text files in subfolders should be ignored. A folder with a library directly inside must behave as it does today.

Today `addFolder` is one line: it passes the result of `textFilesIn(folder)` to `addFiles`. That listing covers a single directory, so a library one level further down never reaches `addFiles`. If the chosen folder has only subfolders, `addFiles` gets an empty list, its loop body never runs, and no problem comes back. `FontDownload.cpp` passes the result of `addFolder` straight to `core::showProblem`, so the user sees neither a row nor a message.

Take a folder `fonts` that contains only the subfolders `12`, `32` and `8`, holding `1212.txt`, `3232.txt` and `88.txt` respectively. Under the present lines the list of paths is empty and nothing is added. What I want is that the same choice yields the three paths `fonts/12/1212.txt`, `fonts/32/3232.txt` and `fonts/8/88.txt`, in that order because the subfolders are read by name. The final row order is then up to `insert`, which probably puts most libraries at the top and `3232.txt` second, just as it does for files from one folder.

The search below should be a fallback, not an addition. Someone who keeps `88.txt` in `fonts` and an outdated `1212.txt` in `fonts/old` gets only `88.txt` today, and should keep getting only that. So `addFolder` first lists the folder as before, and looks further down only when none of those files is a library. In this second example the check finds `88.txt`, the subfolder is never read, and the paths passed to `addFiles` are the same as now.

The same idea applies between levels. `librariesBelow` goes through the tree level by level and stops at the first level that holds a library. Within that level it takes the libraries of every subfolder, because a set split by size needs all of them. If two subfolders both hold `1212.txt`, both get a row. That follows the existing policy for duplicates, and the path of each row tells them apart, so the user can delete the one that is not wanted. Picking one of them silently would be a guess.

I considered making `textFilesIn` itself recursive, or using a recursive directory iterator. The first would change a public function whose contract is the text files of one folder, and tests probably rely on that. The second visits everything in depth-first order, which makes it awkward to prefer the nearest level, and it has no depth limit of its own. Building on `textFilesIn` for each subfolder keeps the file filter and the native separators in one place.

A limit on depth matters because a user can choose a home folder or the root of a drive by mistake, and this call probably runs on the window's thread. Two levels cover a set arranged by size and also one arranged by typeface and then size. I put the number in a named constant, `kSubfolderLevels`, so the reason stands beside it. Symbolic links are left out of the walk, since a link can lead back up or out of the chosen folder and bring in libraries the user never pointed at.

There is a subtlety in `addFiles`: it opens each file before judging its name, so an unreadable file ends the adding even when it is no library. For the chosen folder I keep that, and its own text files still come first in the list. For subfolders it would be unhelpful, because an unreadable readme in some unrelated directory could block the whole choice. `librariesAmong` therefore lets only library names through from below. An unreadable library in a subfolder still ends the adding with the existing problem and its path as the detail. The comment in `addFiles` should mention this difference.

The empty folder name needs care. `QDir` treats an empty path as the current directory, and a cancelled folder chooser probably produces exactly that string. `FontDownload.cpp` may well check for it before calling `addFolder`, but I do not want this feature to depend on that. An empty name therefore keeps today's behaviour, with no search below the directory the program happens to run in.

Whether a file is a library is decided by `labelFor` on the bare file name, so the search uses the same exact, case-sensitive match that the file comment describes for `insert` and `append`. A folder that holds only `88.TXT` counts as having no library, and its subfolders are searched. Everything new is local to this source file, so the class declaration stays as it is, and no new user-visible text needs translating.

Tests should pin down the three-subfolder example, a library two levels down being found, and one three levels down not being found. They should also cover a library in the chosen folder hiding those below it, a library at the first level hiding one at the second, and a linked subfolder being ignored. One more useful case is a folder with no library at any searched level, which should still add no row and return no problem when its own text files can be opened.

@@ -2,6 +2,7 @@
  * Keeps the ordered list of library files that the page edits and the download worker reads. Paths
  * enter through insert() or append(), which both take only names that labelFor() can label. Each
  * change is made under m_mutex and announced by rowsChanged() once the lock is released.
+ * addFolder() looks into the subfolders when the chosen folder holds no library itself.
  */
 #include "app/FontList.h"
 
@@ -14,6 +15,55 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// How many levels of subfolders addFolder() searches. The bound keeps a home folder or a drive
+// chosen by mistake from being walked to its end.
+constexpr int kSubfolderLevels = 2;
+
+// The folders directly inside each of `folders`, in name order within their parent. Symbolic links
+// are left out: one may lead back up or out of the folder the user chose.
+QStringList subfoldersOf(const QStringList& folders)
+{
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList subfolders;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(filters, QDir::Name))
+            subfolders << dir.absoluteFilePath(name);
+    }
+    return subfolders;
+}
+
+// Those of `paths` that labelFor() can label, in the same order.
+QStringList librariesAmong(const QStringList& paths)
+{
+    QStringList libraries;
+    for (const QString& path : paths) {
+        if (!FontList::labelFor(QFileInfo(path).fileName()).isEmpty())
+            libraries << path;
+    }
+    return libraries;
+}
+
+// The libraries of the nearest level of subfolders that holds any; empty when none does. All
+// subfolders of that level count, so a set with one folder per size is found whole.
+QStringList librariesBelow(const QString& folder)
+{
+    QStringList folders{folder};
+    for (int level = 0; level < kSubfolderLevels; ++level) {
+        folders = subfoldersOf(folders);
+        QStringList libraries;
+        for (const QString& subfolder : folders)
+            libraries << librariesAmong(FontList::textFilesIn(subfolder));
+        if (!libraries.isEmpty())
+            return libraries;
+    }
+    return QStringList();
+}
+
+}  // namespace
 
 
 QString FontList::folderTitle()
@@ -58,7 +108,7 @@
     for (const QString& path : paths) {
         QFile file;
         // The opening comes before the name is judged, so an unreadable file ends the adding even
-        // when it is no library.
+        // when it is no library. From subfolders addFolder() passes library files alone.
         if (!core::openInputFile(file, path).ok())
             return core::Problem{core::ProblemKind::Input, tr("没有找到文件！"), path};
         file.close();
@@ -69,7 +119,12 @@
 
 std::optional<core::Problem> FontList::addFolder(const QString& folder)
 {
-    return addFiles(textFilesIn(folder));
+    QStringList paths = textFilesIn(folder);
+    // A library in the folder itself hides those further down. QDir takes an empty name for the
+    // current directory, which nobody chose, so nothing below that is searched.
+    if (!folder.isEmpty() && librariesAmong(paths).isEmpty())
+        paths << librariesBelow(folder);
+    return addFiles(paths);
 }
 
 bool FontList::insert(const QString& path)
